On many national layouts, characters such as @, { and \ are typed with AltGr, which can reach the page as Ctrl and Alt held together. BytesOfBrowserKey then gives the program the wrong bytes: on a letter key it reports Alt and that letter, and on any other key it reports nothing. ASCII punctuation typed with Ctrl and Alt both held should reach the program as that character, whichever key it sits on. Letters, digits and the space with both held should give what they give today, Meta should still suppress the character, and ProgramOwnsBrowserKey should keep its answers.

After the named keys, BytesOfBrowserKey settles everything with a run of conditions over key.meta, key.alt and key.ctrl. Meta ends the function with an empty result. A letter place with Alt held gives AltLetter, a letter place with Ctrl held gives CtrlLetter, and Alt is tested first, so it wins when both are held. Only then is key.key considered, and the character is accepted only when neither Alt nor Ctrl is down.

That order has no room for AltGr. Windows treats Ctrl and Alt together as equivalent to AltGr, so a browser there can deliver an AltGr character with both key.ctrl and key.alt set. The browser has already worked out which character the user typed and put it in key.key, but the present conditions either never reach it or reject it.

Two inputs show the two failures. On a German layout, @ sits on the Q key, so the event has key "@" and code "KeyQ" with both modifiers set. Letter gives 16, the Alt condition holds, and the program receives the extended pair 0 and 16, which is Alt+Q. The { sits on the 7 key, so its event has key "{" and code "Digit7". Letter gives -1, both letter conditions fail, the last condition fails on !key.alt, and the program receives nothing. The first failure is worse, because a program that binds Alt+Q runs a command when the user only wanted to type a character.

With the change, both inputs count as typed characters. The first gives the single byte 64 and the second gives the single byte 123. A plain Alt+Q still gives 0 and 16, because AltGr is considered only when Ctrl and Alt are both held.

The difficulty is telling AltGr apart from a deliberate Ctrl+Alt chord, because BrowserKey carries only the four modifier flags and nothing that names AltGr. The character itself is the best evidence available. If key.key is still a letter or a digit, the layout has probably not composed anything, and the press is best read as a chord. If it is ASCII punctuation, the user most likely typed it. I therefore treat both modifiers plus punctuation as AltGr and leave everything else with both held to the Alt rule.

I considered comparing key.key with the character a US keyboard has at the same place, and calling the press AltGr only when they differ. That goes wrong on a Spanish layout, where AltGr on the key with code "BracketLeft" types [, exactly the US character for that place. It would also need a table of places that this code otherwise has no use for. The cost of the simpler rule is that Ctrl+Alt with a punctuation key on a US layout, which gives nothing today, now gives that punctuation. I accept this because the event looks the same as a genuine AltGr press.

Adding one more condition above the Alt test would work, but the function would then depend on an even more delicate order, with the last condition needing an exception for AltGr as well. I prefer to decide once what the modifiers mean and then switch on the answer. A small enum, Chord, names the five outcomes, and ChordOf holds the precedence: Meta first, then AltGr, then Alt, then Ctrl, then Plain. In BytesOfBrowserKey, AltGr and Plain share one branch, since both deliver the typed character.

The check for a single printable ASCII byte moves into TypedCharacter, because both ChordOf and the final branch need its answer. It returns 0 for anything else, which cannot collide with a real character since the accepted range starts at the space. An empty key.key also gives 0, because its terminator is below the space, and a name such as "Shift" is rejected by its second byte. IsPunctuation receives that value and excludes 0 and the space, so Ctrl+Alt+Space still gives nothing.

The other combinations need to come out as before. Alt or Ctrl on a key that is not a letter place still gives nothing, since those branches return only when letter is at least 0. That guard matters for Ctrl in particular: CtrlLetter adds 1 to its argument, so -1 would become a one-byte result of 0 instead of an empty one. A character outside ASCII with both modifiers held on a letter key, such as "ą" on "KeyA", still follows the Alt rule, because TypedCharacter gives 0 for it and ChordOf falls through to Alt.

ProgramOwnsBrowserKey returns false whenever Ctrl or Alt is held, and I keep it that way. Its header promises that combinations with those modifiers are left to the browser, and Ctrl+Alt shortcuts may exist there. The consequence is that an AltGr character has bytes for the program while the page does not claim the key. I record that in a comment beside the condition so that it does not look like an oversight. The description at the top of the source also has to change, because it speaks of cases tried in order.

A test should pin down both failing inputs: "@" on "KeyQ" giving 64 and "{" on "Digit7" giving 123, each with Ctrl and Alt held and each not owned. Beside them belong the cases that must not move: "q" on "KeyQ" with both held still giving 0 and 16, "5" on "Digit5" with both held giving nothing, and "@" with Meta added giving nothing. Ctrl on "Digit5" giving nothing is worth including too, since it guards the -1 case. The existing cases go through PackKeyBytes and UnpackKeyBytes as well, and the new results are ordinary one-byte values, so the packed form needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key press into the bytes the program reads, and packs those bytes into one
- * integer and back. BytesOfBrowserKey tries its cases in order, from named keys through letters
- * with modifiers to plain characters. ProgramOwnsBrowserKey relies on that result once shortcuts
- * are ruled out.
+ * integer and back. BytesOfBrowserKey takes the named keys first; for the others the modifiers
+ * held decide between a letter with Alt or Ctrl and the character typed. ProgramOwnsBrowserKey
+ * relies on that result once shortcuts are ruled out.
  */
 #include "platform/backends/browser/browser_keys.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 using namespace key_bytes;
+
+// What the modifiers held make of a key that is not a named one. Shift is not among them: the
+// browser has already applied it to the character.
+enum class Chord { Plain, Ctrl, Alt, AltGr, Meta };
 
 bool Is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -47,11 +51,38 @@
   return 0;
 }
 
+// The character typed, Shift and Caps Lock already applied by the browser; 0 for none. Requiring
+// a single printable ASCII byte drops multi-byte UTF-8 characters and names such as "Shift".
+uint8_t TypedCharacter(const char* name) {
+  const auto c = static_cast<unsigned char>(name[0]);
+  if (c < ' ' || c >= 127 || name[1] != 0) return 0;
+  return c;
+}
+
+// Whether a character from TypedCharacter is neither a letter, a digit, the space nor 0.
+bool IsPunctuation(uint8_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && !digit && !letter;
+}
+
 // The letter of a "KeyA" to "KeyZ" code, 0 to 25; -1 for other codes.
 int Letter(const char* code) {
   if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4] != 0)
     return -1;
   return code[3] - 'A';
+}
+
+// The one place that ranks the modifiers; `typed` is the key's TypedCharacter.
+Chord ChordOf(const BrowserKey& key, uint8_t typed) {
+  if (key.meta) return Chord::Meta;
+  // AltGr can arrive as Ctrl and Alt together. Punctuation then is what the layout has on the
+  // key ("@" on the German Q); a letter or digit means that the two were held as modifiers.
+  if (key.ctrl && key.alt && IsPunctuation(typed)) return Chord::AltGr;
+  // Alt is tested before Ctrl, so it wins when both are held.
+  if (key.alt) return Chord::Alt;
+  if (key.ctrl) return Chord::Ctrl;
+  return Chord::Plain;
 }
 
 }  // namespace
@@ -64,22 +95,31 @@
   if (Is(key.key, "Escape")) return Character(KeyEsc);
   if (Is(key.key, "Backspace")) return Character(KeyBackspace);
   if (Is(key.key, "Tab")) return key.shift ? Extended(KeyBackTab) : Character(KeyTab);
+  // The letter comes from the key's place, because Alt or Ctrl can change the character the
+  // browser reports.
+  const int letter = Letter(key.code);
+  const uint8_t typed = TypedCharacter(key.key);
   // Comes after the named keys, which therefore still give their bytes with Meta held.
-  if (key.meta) return result;
-  // The letter comes from the key's place, because Alt or Ctrl can change the character the
-  // browser reports. Alt is tested first, so it wins when both are held.
-  const int letter = Letter(key.code);
-  if (letter >= 0 && key.alt) return AltLetter(letter);
-  if (letter >= 0 && key.ctrl) return CtrlLetter(letter);
-  // The character typed, Shift and Caps Lock already applied by the browser.
-  const auto c = static_cast<unsigned char>(key.key[0]);
-  // Requiring a single printable ASCII byte drops multi-byte UTF-8 characters and unlisted names
-  // such as "Shift".
-  if (c >= ' ' && c < 127 && key.key[1] == 0 && !key.alt && !key.ctrl) return Character(c);
+  switch (ChordOf(key, typed)) {
+    case Chord::Meta:
+      break;
+    case Chord::Alt:
+      if (letter >= 0) return AltLetter(letter);
+      break;
+    case Chord::Ctrl:
+      if (letter >= 0) return CtrlLetter(letter);
+      break;
+    case Chord::AltGr:
+    case Chord::Plain:
+      if (typed != 0) return Character(typed);
+      break;
+  }
   return result;
 }
 
 bool ProgramOwnsBrowserKey(const BrowserKey& key) {
+  // This leaves AltGr characters that arrive with Ctrl and Alt to the browser as well, although
+  // they give the program a byte: the same modifiers may belong to a shortcut.
   if (key.ctrl || key.alt || key.meta || FunctionKeyNumber(key.key)) return false;
   return BytesOfBrowserKey(key).count > 0;
 }
